The library sidebar misrepresents notebooks when the text that comes with them is unusual. If a folder's name is not valid UTF-8, its section header appears, but the notebooks in that folder are missing from the list, so users cannot open them there. If a notebook's name contains "%1" or "%2", the title of its search hits is garbled, and the page number can be lost. Notebooks in such folders should be listed under their header, and hit titles should show the name as stored, followed by the right page. Order and wording for ordinary names must stay as they are.

Both faults have the same root: `LibraryListModel` treats text from the store as if it were harmless once it is a `QString`. The model takes `std::string` fields from `Notebook` and `SearchHit`, and a `std::string` can hold any bytes. In one place the converted text is used as a comparison key, and in the other it becomes part of a format template. Neither use is safe for arbitrary content, and in both cases the sidebar shows something wrong without any error.

The folder fault sits in `showNotebooks()`. It loops over the `QString` values from `folders()`, turns each one back into a `std::string` called `key`, and skips every notebook whose `folder` differs from `key`. That works only if the conversion to `QString` and back returns the same bytes. `QString::fromStdString()` decodes UTF-8 and substitutes U+FFFD for malformed input, so for such a folder `key` differs from the stored value.

Take one notebook "Ideas" whose folder is the bytes "/Caf" followed by 0xE9, which is a Latin-1 é. Today `folders()` yields "/Caf" plus U+FFFD, and `key` then ends in the three bytes EF BF BD instead of E9. The comparison fails for "Ideas", so the result is a header row and nothing beneath it. With the new lines the result is the same header followed by the "Ideas" row. The header still shows the replacement character, which is reasonable because those bytes have no proper UTF-8 reading.

The consequence goes beyond a missing line. `LibraryView` calls `rowOf()` with an id and with its `selection_`, and `rowOf()` gives -1 when no row carries the id. A notebook that was dropped while the rows were built therefore cannot be found that way either. Whether a store can really deliver such a folder name still has to be checked, but the type allows it, and a list that silently omits a notebook is a bad way to find out.

The smallest repair would be to compare decoded text on both sides, that is, `QString::fromStdString(notebook.folder)` against `folder`. I reject it because decoding can map different bytes to the same text. Folders ending in 0xE8 and 0xE9 would both decode to the same title, `folders()` would still list that title twice, and each section would then collect the notebooks of both folders. A missing notebook would become a duplicated one.

Instead I group on the stored bytes and decode only for the title. A small file-local `sectionsOf()` builds a `std::map` from folder to pointers to its notebooks. The map orders its `std::string` keys exactly as the present `std::set` does, so the sections keep their order, and `push_back` keeps the given order within each section. Notebooks A in /x, B in /y and C in /x still become /x, A, C, /y, B. The pointers refer to the caller's vector and are used only during the call, so they cannot dangle. As a side benefit, the repeated scan over all notebooks for each folder disappears.

`folders()` should use the same grouping, so that the two functions cannot drift apart on which folders exist or how they are sorted. Its results do not change: one decoded entry per distinct stored folder, in byte order. Two malformed folders that decode alike still give two equal entries, and in the list they give two headers with the same title, each with its own notebooks. That looks odd, but it loses nothing and repeats nothing.

The title fault is in `showHits()`, which chains two `arg()` calls. The first inserts the notebook name into the template, and the second then scans the result, including the name, for the lowest-numbered marker. A hit on page 7 in a notebook called "Save 20%1" currently gets the title "Save 207 · p. %2", because the "%1" in the name takes the page number. A notebook called "Mix %2" becomes "Mix 7 · p. 7".

Passing both values to a single `arg()` call solves this, because that overload replaces all markers in one pass and does not look inside the inserted text. The two titles become "Save 20%1 · p. 7" and "Mix %2 · p. 7". The overload takes strings only, so the page goes through `QString::number()`, which gives the same plain digits as the integer form does for this template. Swapping the order of the chained calls would also work, but it needs explicit marker numbers to be understood and is easily undone by someone tidying up. The caption in `showNotebooks()` does not have this problem, since it inserts a number first and the kind last, so I leave its text alone.

Tests should pin down both cases through the public functions. One should show a notebook in a folder with a malformed byte and expect two rows, with `rowOf()` finding the notebook at row 1. Another should use two folders that decode to the same title and expect each notebook exactly once. For hits, the names "Save 20%1" and "Mix %2" with page 7 should give the titles above. The A, B, C example is worth keeping as a check that ordinary ordering has not moved.

@@ -3,36 +3,51 @@
  * caption and a notebook id. The empty id is what marks a section header, and data(), flags() and
  * rowOf() all rely on that. Both show methods build the complete list first and then swap it in
  * through replace(), so views see a single reset.
+ *
+ * Folders are compared as the bytes the store gives and decoded for display only. Decoding replaces
+ * malformed UTF-8, so the decoded text need not lead back to the folder it came from.
  */
 #include "app/views/LibraryListModel.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::app {
 
+namespace {
+
+// The notebooks of each folder, keyed by the folder as stored. std::string orders by byte, which is
+// code-point order in UTF-8.
+using Sections = std::map<std::string, std::vector<const Notebook*>>;
+
+// Keeps the given order within each section. The result points into `notebooks`.
+Sections sectionsOf(const std::vector<Notebook>& notebooks) {
+    Sections sections;
+    for (const auto& notebook : notebooks) sections[notebook.folder].push_back(&notebook);
+    return sections;
+}
+
+}  // namespace
+
 QStringList LibraryListModel::folders(const std::vector<Notebook>& notebooks) {
-    std::set<std::string> unique;  // std::string orders by byte, which is code-point order in UTF-8
-    for (const auto& notebook : notebooks) unique.insert(notebook.folder);
     QStringList result;
-    for (const auto& folder : unique) result << QString::fromStdString(folder);
+    for (const auto& section : sectionsOf(notebooks)) result << QString::fromStdString(section.first);
     return result;
 }
 
 void LibraryListModel::showNotebooks(const std::vector<Notebook>& notebooks) {
     std::vector<Row> rows;
-    // Each folder scans all notebooks again, which keeps their given order within the section.
     // Notebooks A in /x, B in /y and C in /x become /x, A, C, /y, B.
-    for (const QString& folder : folders(notebooks)) {
-        rows.push_back({folder, {}, {}});
-        const std::string key = folder.toStdString();
-        for (const auto& notebook : notebooks) {
-            if (notebook.folder != key) continue;
-            rows.push_back({QString::fromStdString(notebook.name),
+    for (const auto& [folder, members] : sectionsOf(notebooks)) {
+        rows.push_back({QString::fromStdString(folder), {}, {}});
+        for (const Notebook* notebook : members) {
+            rows.push_back({QString::fromStdString(notebook->name),
                             QStringLiteral("%1 pages \u00b7 %2")
-                                .arg(notebook.pages.size())
-                                .arg(QString::fromStdString(notebook.kind)),
-                            QString::fromStdString(notebook.id)});
+                                .arg(notebook->pages.size())
+                                .arg(QString::fromStdString(notebook->kind)),
+                            QString::fromStdString(notebook->id)});
         }
     }
     replace(std::move(rows));
@@ -40,9 +55,13 @@
 
 void LibraryListModel::showHits(const std::vector<SearchHit>& hits) {
     std::vector<Row> rows;
-    for (const auto& hit : hits)
-        rows.push_back({QStringLiteral("%1 \u00b7 p. %2").arg(QString::fromStdString(hit.notebook.name)).arg(hit.page),
-                        QString::fromStdString(hit.snippet), QString::fromStdString(hit.notebook.id)});
+    for (const auto& hit : hits) {
+        // One arg() call fills both markers in a single pass. A second call would also replace a
+        // "%1" or "%2" that belongs to the notebook's name.
+        const QString title = QStringLiteral("%1 \u00b7 p. %2")
+                                  .arg(QString::fromStdString(hit.notebook.name), QString::number(hit.page));
+        rows.push_back({title, QString::fromStdString(hit.snippet), QString::fromStdString(hit.notebook.id)});
+    }
     replace(std::move(rows));
 }
 
